The indicator tests set the Inverted attribute only for selectors 21 and 39, which are off without it. They never show that inversion turns a lit signal off. Please check the signals of the lift block, the optional reads, serial lifts of types 4 and 2, the indication block and the level meter in both polarities. Signals that are switched on by a single change should also be seen going off once that change is undone. Optional signals should be shown to request a fresh read when inverted too. The existing expectations must stay.

Shows writes a selector into ParNum, polls the indicator once, compares InputState with Tripped and returns Tripped. Nearly every indicator check uses it with the indicator in its default polarity. The Inverted attribute appears in two places: at the end of the lift block test for selector 21, and at the end of the type-2 state byte test for selector 39. In both places the signal is off, and the test expects inversion to turn it on.

That leaves half of the inversion rule untested. Suppose the poll combined the signal and the attribute with an OR instead of flipping one by the other. Selector 21 is off and would show on when inverted, and so would selector 39, so both present checks would pass. A lit signal would also stay lit when inverted, and no present check would notice.

Selector 0 of a lift block makes this concrete. Its row sets InputBits to 0x08, and the present loop expects off before that change and on after it, always without Inverted. With the faulty OR, the loop still sees off and then on, and passes. Under the new checks, the same row also polls with Inverted set while InputBits is 0x08 and expects off. The OR gives on, so the check fails and reports that selector 0 shows true plain and true inverted, expected true and false.

The natural unit is therefore one signal read twice, once plain and once inverted, with opposite results required. I put that into the fixture as ReadsAs, with SignalOn and SignalOff as the two forms that tests call. It returns a testing::AssertionResult, so tests keep the EXPECT_TRUE form and can still stream their reason, such as the text about selectors 21..24. It still goes through Shows, so the agreement between InputState and Tripped is checked in both polarities.

I considered changing Shows itself to poll in both polarities. That would hide two polls behind a name that promises one, and the optional-read test needs to know which poll left a request. Keeping Shows as the single poll and building on it is clearer. The two checks for a selector with no signal or no answer behind it, selector 8 under serial type 1 and selector 10 before any answer, keep their plain form, because they are about missing data rather than polarity.

The second awkwardness is duplication. The lift block test and the type-2 state byte test each declare the same local Case struct and run the same loop: reset, expect off, apply the change, expect on. Adding polarity to both loops by hand would double that copy. I move the row type to SignalCase and the loop to ExpectTable, which takes the indicator, a reset function and the rows. Each test then states only its baseline and its changes.

ExpectTable also resets once more after the lit check and expects the same selector to be off again. The present loops check off only before the change, so a signal going from on to off is seen only indirectly, when the next row starts with another selector. Checking the same selector after the reset pins the release directly. It needs no new assumption, since the block is back in the baseline that the first check already found to be off.

The lift block baseline needs care. Selector 48 is on when StatusBits2 is 0, so the reset has to leave 0x10 there, exactly as the present loop does, and its row then sets 0. I keep that value and its comment inside the reset function. HandledState is cleared in the same place because selectors 5 and 10 read the Moving and DoorOpen bits from it. The final check with every byte at 0xFF stays, now for selectors 21 and 57 in both polarities.

The optional-read test cannot simply switch to SignalOn. After a plain and an inverted poll, a set Command10 bit would not tell which of the two asked, and that would weaken the present check. I run the sequence once per polarity and clear both PendingReads bytes at the start of each pass. With ReadLowByte at 0x02, selector 9 then has to show on plain and off inverted, and Command10 must be requested in each pass. The InputBitsHigh request gets the same treatment with selectors 16 and 44.

That test also never sees those three signals off. A short table gives each its off state, with ReadLowByte and InputBitsHigh reset to 0. This relies on each selector following the bit that the existing comments name for it, which is how the test already describes them.

The type-2 serial answer has a related weakness. The present test fills bytes 1, 4 and 9 together and then expects selectors 10, 34 and 38 to be on. If selector 34 took its bit from byte 9, whose value is 0x33, rather than from byte 4, the combined answer could still light it. With one row per byte, selector 34 has to light from an answer in which only byte 4 is 0xFF, and it goes dark when the answer is all zero. I keep the combined checks as well, including selector 11 staying off.

For the indication block, the combined state stays, with Inputs 0x02, Outputs 0x04, Extra 0x80 and DoorFlag 1, and its four lit and four dark selectors gain the inverted reading. A table then sets each of the four members alone, which ties selectors 1, 10, 23 and 24 to their own member. I add no further selectors, because I would have to assume the rest of the numbering. The level meter gets a one-row table for selector 3, run while LevelStates[4] is still 1, so it also shows that the neighbouring state does not hold selector 3 on.

Polarity must not leak between checks. ReadsAs sets both polarities explicitly and leaves the indicator not inverted, so it does not matter whether the optional-read loop ended inverted. Clearing uses fetch_and on Attrib, since the record's bit words are meant to change by fetch_or and fetch_and. The helper needs std::vector for the rows, so I include that header directly rather than lean on the fixture.

Nothing in the program changes, and each present expectation is still made, either in the same form or inside a stronger one. The remaining assumption is that inversion is applied to the finished signal for all kinds of block. The attribute's description, to invert the watched input for kind 9, says as much, and the present checks on selectors 21 and 39 already show it for a plain and a serial lift.

@@ -4,11 +4,19 @@
 #include "tests/devices_derived/derived_fixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Adds one helper to the fixture, so each check of a selector is a single call that polls the
-// indicator and returns what it shows.
+// One row of a signal table: a selector and the one change to the block that should turn it on.
+struct SignalCase {
+    std::uint8_t Selector;
+    std::function<void()> Set;
+};
+
+// Adds helpers to the fixture, so each check of a selector is a single call. Shows polls once and
+// returns what the indicator shows, SignalOn and SignalOff check a signal in both polarities, and
+// ExpectTable checks a whole table of signals.
 class IndicatorTest : public DerivedTest {
 protected:
     // Writes the selector into the indicator's ParNum and polls it once. It also checks that
@@ -20,6 +28,50 @@
         EXPECT_EQ(indicator->KindArea.InputState, Tripped(*indicator) ? 1 : 0);
         return Tripped(*indicator);
     }
+    static void SetInverted(const std::shared_ptr<TGraphPoint>& indicator, bool inverted) {
+        if (inverted)
+            indicator->Attrib |= AttribBit::Inverted;
+        else
+            indicator->Attrib.fetch_and(~AttribBit::Inverted);
+    }
+    // Polls the selector plain and inverted: the indicator must show the signal as it is, and the
+    // opposite with Inverted set. Leaves the indicator not inverted.
+    ::testing::AssertionResult ReadsAs(const std::shared_ptr<TGraphPoint>& indicator,
+                                       std::uint8_t selector, bool on) {
+        SetInverted(indicator, false);
+        const bool plain = Shows(indicator, selector);
+        SetInverted(indicator, true);
+        const bool inverted = Shows(indicator, selector);
+        SetInverted(indicator, false);
+        if (plain == on && inverted != on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selector " << static_cast<int>(selector) << " shows " << plain << " plain and "
+               << inverted << " inverted, expected " << on << " and " << !on;
+    }
+    ::testing::AssertionResult SignalOn(const std::shared_ptr<TGraphPoint>& indicator,
+                                        std::uint8_t selector) {
+        return ReadsAs(indicator, selector, true);
+    }
+    ::testing::AssertionResult SignalOff(const std::shared_ptr<TGraphPoint>& indicator,
+                                         std::uint8_t selector) {
+        return ReadsAs(indicator, selector, false);
+    }
+    // Checks each row on its own: off in the baseline that reset makes, on after the row's change,
+    // and off again once reset has undone it. Proving the baseline is off first means that the lit
+    // signal comes from the row's change alone.
+    void ExpectTable(const std::shared_ptr<TGraphPoint>& indicator, const std::function<void()>& reset,
+                     const std::vector<SignalCase>& rows) {
+        for (const SignalCase& row : rows) {
+            SCOPED_TRACE(static_cast<int>(row.Selector));
+            reset();
+            EXPECT_TRUE(SignalOff(indicator, row.Selector)) << "before the change";
+            row.Set();
+            EXPECT_TRUE(SignalOn(indicator, row.Selector)) << "after the change";
+            reset();
+            EXPECT_TRUE(SignalOff(indicator, row.Selector)) << "with the change undone";
+        }
+    }
 };
 
 } // namespace
@@ -28,13 +80,9 @@
     const std::shared_ptr<TGraphPoint> lift = AddBlock(0);
     const std::shared_ptr<TGraphPoint> indicator = AddObject(9, lift);
     TKindArea& b = lift->KindArea;
-    struct Case {
-        std::uint8_t Selector;
-        std::function<void()> Set;
-    };
     // Each row pairs a selector with the one change to the lift block that should turn it on.
     // Lambdas capture the block's area by reference, so they act on the live block.
-    const Case on[] = {
+    const std::vector<SignalCase> on = {
         {0, [&] { b.InputBits = 0x08; }},
         {5, [&] { lift->HandledState = StateBit::Moving; }},
         {10, [&] { lift->HandledState = StateBit::DoorOpen; }},
@@ -51,46 +99,53 @@
         {54, [&] { b.LiftFlags = 0x04; }},
         {56, [&] { b.LiftFlags = 0x20; }},
     };
-    for (const Case& c : on) {
-        SCOPED_TRACE(static_cast<int>(c.Selector));
-        // Clears every byte the table touches before each row, so a bit left by an earlier row
-        // cannot light the selector under test.
+    // Clears every byte the table touches, so a bit left by an earlier row cannot light the
+    // selector under test.
+    const auto reset = [&] {
         b.InputBits = b.StatusBits2 = b.FaultBits = b.Telemetry = b.LiftFlags = 0;
         // Selector 48 is on when StatusBits2 is 0 (its row sets 0), so the baseline needs a
         // non-zero value here for every row to start off.
         b.StatusBits2 = 0x10; // selector 48 off
         lift->HandledState = 0;
-        // Proving the baseline is off first means the following true result comes from c.Set
-        // alone.
-        EXPECT_FALSE(Shows(indicator, c.Selector));
-        c.Set();
-        EXPECT_TRUE(Shows(indicator, c.Selector));
-    }
+    };
+    ExpectTable(indicator, reset, on);
     // With every bit of every byte set, selectors 21 and 57 still read off, so they do not depend
-    // on any of these bytes.
+    // on any of these bytes. Inversion flips the shown result, so inverted they show on.
     b.InputBits = b.StatusBits2 = b.FaultBits = b.Telemetry = b.LiftFlags = 0xFF;
-    EXPECT_FALSE(Shows(indicator, 21)) << "selectors 21..24 are always off";
-    EXPECT_FALSE(Shows(indicator, 57));
-    // Inversion flips the shown result, so selector 21, always off, now shows on.
-    indicator->Attrib |= AttribBit::Inverted;
-    EXPECT_TRUE(Shows(indicator, 21)) << "inverted";
+    EXPECT_TRUE(SignalOff(indicator, 21)) << "selectors 21..24 are always off";
+    EXPECT_TRUE(SignalOff(indicator, 57));
 }
 
 // Signals that come from optional reads ask the lift block's poll for a fresh value.
 TEST_F(IndicatorTest, OptionalSignalsAskForAFreshRead) {
     const std::shared_ptr<TGraphPoint> lift = AddBlock(0);
     const std::shared_ptr<TGraphPoint> indicator = AddObject(9, lift);
-    // Bit 1 of ReadLowByte feeds selector 9. Reading it leaves the Command10 bit in the lift's
-    // PendingReads[0], which asks the lift's own poll for a fresh value.
-    lift->KindArea.ReadLowByte = 0x02;
-    EXPECT_TRUE(Shows(indicator, 9));
-    EXPECT_EQ(lift->PendingReads[0] & ReadBit::Command10, ReadBit::Command10);
-    // Bit 7 of InputBitsHigh shows on both selectors 16 and 44, and reading it sets the
-    // InputBitsHigh request in PendingReads[1].
-    lift->KindArea.InputBitsHigh = 0x80;
-    EXPECT_TRUE(Shows(indicator, 16));
-    EXPECT_TRUE(Shows(indicator, 44));
-    EXPECT_EQ(lift->PendingReads[1] & ReadBit2::InputBitsHigh, ReadBit2::InputBitsHigh);
+    TKindArea& b = lift->KindArea;
+    b.ReadLowByte = 0x02;
+    b.InputBitsHigh = 0x80;
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        SetInverted(indicator, inverted);
+        // Drops the requests of earlier polls, so those found below were made in this polarity.
+        lift->PendingReads[0] = 0;
+        lift->PendingReads[1] = 0;
+        // Bit 1 of ReadLowByte feeds selector 9. Reading it leaves the Command10 bit in the lift's
+        // PendingReads[0], which asks the lift's own poll for a fresh value.
+        EXPECT_EQ(Shows(indicator, 9), !inverted);
+        EXPECT_EQ(lift->PendingReads[0] & ReadBit::Command10, ReadBit::Command10);
+        // Bit 7 of InputBitsHigh shows on both selectors 16 and 44, and reading it sets the
+        // InputBitsHigh request in PendingReads[1].
+        EXPECT_EQ(Shows(indicator, 16), !inverted);
+        EXPECT_EQ(Shows(indicator, 44), !inverted);
+        EXPECT_EQ(lift->PendingReads[1] & ReadBit2::InputBitsHigh, ReadBit2::InputBitsHigh);
+    }
+    // The signals follow the bytes that were read, off as well as on.
+    ExpectTable(indicator, [&] { b.ReadLowByte = b.InputBitsHigh = 0; },
+                {
+                    {9, [&] { b.ReadLowByte = 0x02; }},
+                    {16, [&] { b.InputBitsHigh = 0x80; }},
+                    {44, [&] { b.InputBitsHigh = 0x80; }},
+                });
 }
 
 TEST_F(IndicatorTest, SignalsOfASerialLift) {
@@ -100,10 +155,10 @@
     // Serial type 4 with status 'a' shows selectors 7 and 8 and leaves 6 and 9 off.
     lift->KindArea.SetSerialType(4);
     lift->KindArea.SerialStatus = 'a';
-    EXPECT_FALSE(Shows(indicator, 6));
-    EXPECT_TRUE(Shows(indicator, 7));
-    EXPECT_TRUE(Shows(indicator, 8));
-    EXPECT_FALSE(Shows(indicator, 9));
+    EXPECT_TRUE(SignalOff(indicator, 6));
+    EXPECT_TRUE(SignalOn(indicator, 7));
+    EXPECT_TRUE(SignalOn(indicator, 8));
+    EXPECT_TRUE(SignalOff(indicator, 9));
     // Under type 1, selector 8 stays off even with every bit of ReadLowByte set. None of the polls
     // in this test left a read request in PendingReads[0].
     lift->KindArea.SetSerialType(1);
@@ -123,10 +178,23 @@
     answer[4] = 0xFF;
     answer[9] = 0x33;
     lift->SetSerialBuffer(answer);
-    EXPECT_TRUE(Shows(indicator, 10));
-    EXPECT_FALSE(Shows(indicator, 11));
-    EXPECT_TRUE(Shows(indicator, 38)) << "byte 9";
-    EXPECT_TRUE(Shows(indicator, 34));
+    EXPECT_TRUE(SignalOn(indicator, 10));
+    EXPECT_TRUE(SignalOff(indicator, 11));
+    EXPECT_TRUE(SignalOn(indicator, 38)) << "byte 9";
+    EXPECT_TRUE(SignalOn(indicator, 34));
+    // Each of the three bytes alone in the answer, so a selector that took its bit from another
+    // of them would stay off.
+    const auto answerOnly = [&](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes(12, 0);
+        bytes[at] = value;
+        lift->SetSerialBuffer(bytes);
+    };
+    ExpectTable(indicator, [&] { lift->SetSerialBuffer(std::vector<std::uint8_t>(12, 0)); },
+                {
+                    {10, [&] { answerOnly(1, 0x04); }},
+                    {34, [&] { answerOnly(4, 0xFF); }},
+                    {38, [&] { answerOnly(9, 0x33); }},
+                });
 }
 
 // Selectors 35, 36 and 37 of a type-2 serial lift show the record's own floor correction, byte 9 and
@@ -141,31 +209,21 @@
     // An answer with every bit set would light any selector that read it, so an off baseline
     // proves selectors 35 to 37 read the record's own fields.
     lift->SetSerialBuffer(std::vector<std::uint8_t>(12, 0xFF));
-    struct Case {
-        std::uint8_t Selector;
-        std::function<void()> Set;
-    };
-    const Case cases[] = {
-        {35, [&] { k.SetFloorCorr(-1); }},
-        {36, [&] { k.Adr485 = 0x12; }},
-        {37, [&] { k.ExtStatus = 2; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Selector));
-        // Resets all three fields before each row, so only the row's own change can turn its
-        // selector on.
+    // Resets all three fields, so only the row's own change can turn its selector on.
+    const auto reset = [&] {
         k.SetFloorCorr(0);
         k.Adr485 = 0;
         k.ExtStatus = 0;
-        EXPECT_FALSE(Shows(indicator, c.Selector)) << "the answer's bits do not count";
-        c.Set();
-        EXPECT_TRUE(Shows(indicator, c.Selector));
-    }
+    };
+    ExpectTable(indicator, reset,
+                {
+                    {35, [&] { k.SetFloorCorr(-1); }},
+                    {36, [&] { k.Adr485 = 0x12; }},
+                    {37, [&] { k.ExtStatus = 2; }},
+                });
     // Byte 39 stays 0 even beside the all-ones answer, so the selector is off until inversion
     // turns it on.
-    EXPECT_FALSE(Shows(indicator, 39));
-    indicator->Attrib |= AttribBit::Inverted;
-    EXPECT_TRUE(Shows(indicator, 39));
+    EXPECT_TRUE(SignalOff(indicator, 39));
 }
 
 TEST_F(IndicatorTest, SignalsOfOtherBlocks) {
@@ -178,9 +236,18 @@
     qem->KindArea.Qem.Extra = 0x80;
     qem->KindArea.DoorFlag = 1;
     for (const std::uint8_t n : {1, 10, 23, 24})
-        EXPECT_TRUE(Shows(fromQem, n)) << static_cast<int>(n);
+        EXPECT_TRUE(SignalOn(fromQem, n));
     for (const std::uint8_t n : {0, 9, 22, 25})
-        EXPECT_FALSE(Shows(fromQem, n)) << static_cast<int>(n);
+        EXPECT_TRUE(SignalOff(fromQem, n));
+    // Each member set alone lights its own selector.
+    TKindArea& q = qem->KindArea;
+    ExpectTable(fromQem, [&] { q.Qem.Inputs = q.Qem.Outputs = q.Qem.Extra = q.DoorFlag = 0; },
+                {
+                    {1, [&] { q.Qem.Inputs = 0x02; }},
+                    {10, [&] { q.Qem.Outputs = 0x04; }},
+                    {23, [&] { q.Qem.Extra = 0x80; }},
+                    {24, [&] { q.DoorFlag = 1; }},
+                });
 
     const std::shared_ptr<TGraphPoint> level = AddBlock(13, "Уровень");
     const std::shared_ptr<TGraphPoint> fromLevel = AddObject(9, level);
@@ -188,8 +255,13 @@
     // meter's four signals.
     level->KindArea.LevelStates[3] = 1;
     level->KindArea.LevelStates[4] = 1;
-    EXPECT_TRUE(Shows(fromLevel, 3));
-    EXPECT_FALSE(Shows(fromLevel, 4)) << "a level meter has four signals";
+    EXPECT_TRUE(SignalOn(fromLevel, 3));
+    EXPECT_TRUE(SignalOff(fromLevel, 4)) << "a level meter has four signals";
+    // LevelStates[4] stays set here, and does not hold selector 3 on.
+    ExpectTable(fromLevel, [&] { level->KindArea.LevelStates[3] = 0; },
+                {
+                    {3, [&] { level->KindArea.LevelStates[3] = 1; }},
+                });
 }
 
 TEST_F(IndicatorTest, AnalogValues) {
